dict_closer promises the same answers as dict_close, but it gets the remembered ones from its own walk, with stacks and stored positions. If that walk ever disagrees with the lexer, the wrong position is stored silently and later walks jump by it.

We want a build option, DICT_CLOSER_SELF_CHECK, that compares each dictionary close and string end with the lexer's own answer before it is remembered. On a mismatch, the program should stop with a message on stderr giving the position, both answers and some of the text there. Builds without the option must behave as they do today.

dict_closer exists to answer dict_close for many starts in one buffer without walking the same bytes again and again. For a start past every earlier walk it uses the plain dict_close. For any other start it uses close_remembered, which keeps its own stack of open dictionaries and relies on string_end for literal strings. So the rules for nesting, escapes and running into the end of the buffer exist twice: once in the lexer and once here.

The two versions have to agree, because the class promises the same result as dict_close. Nothing in the present code checks that. When string_end meets a closing parenthesis, it writes j + 1 into strings_ for the innermost open string. When close_remembered meets a closing ">>", it writes i into closes_ for the innermost open dictionary. When either walk fails, fail_all writes -1 for every start still open. All of these values go straight into the maps.

A wrong value there does more damage than a wrong return value. Later walks that meet a stored "<<" or "(" jump past it using the stored position, so one bad entry can move the close of an enclosing dictionary too. The symptom then appears at a different position from the mistake. Many entries are also side effects of a walk that was asked about another start, so comparing returned answers alone does not look at them directly.

The test for this class already compares stream_kw with stream_kw_after, which is valuable, but it sees only the final answer for the inputs it contains. I want the same kind of comparison at the moment an entry is remembered, on whatever buffer the program happens to be reading. The lexer already provides the references: dict_close for a "<<" and literal_end for a "(". Both take the text, the start and the end, and both return -1 on failure, so one function pointer type covers them.

The right place for the comparison is the write into the map. Checking at the returns of string_end and close_remembered would miss nested entries, and checking at each lookup would repeat the same work for an entry that cannot have changed. If every write goes through one helper, store, then each entry is compared once, just before it becomes usable. fail_all can use that helper too, so the stored failures are covered by the same rule as the successes.

Take the fourteen-byte buffer "<</A<</B 1>>>>". The outer dictionary starts at 0 and closes at 12, and the inner one starts at 4 and closes at 10. If the outer close has been asked for first, the inner start lies in covered bytes and goes to the remembered walk. Today that walk puts 10 into closes_ for start 4, and nobody confirms it. With the option on, dict_close is called for start 4, also gives 10, and the entry is stored as before. Suppose a later change to the walk stored the position after the ">>" instead. The value would be 12, and the program would stop with a message naming position 4, the values 12 and 10, and the text "<</B 1>>>>".

The failing side needs the same care. In "<</A (x", which is seven bytes long, the string at 5 never closes, and so neither does the dictionary at 0. When the remembered walk is used for start 0, it stores -1 for the string and then -1 for the dictionary. With the option on, literal_end from 5 and dict_close from 0 are both asked first, and both answer -1. A premature failure would be caught here, where a later walk would otherwise trust the -1 and give up at once.

The comparison has a real cost. Each one is another plain walk, and after a failure fail_all makes one for every start still open, each of which may run to the end of the buffer. On deeply nested damaged input that is the number of open starts times the length, which is just the repetition this class is meant to avoid. That rules out having it on by default, and it is why the comment at the top has to state the price. I considered checking only a sample of the entries, but a sample could skip the one wrong entry, and a diagnostic build can afford to be slow.

The option has to be chosen at build time. A runtime switch would need a member or a parameter in the class declaration, and every user of the class would carry it for the sake of a diagnostic. A macro turned into a constexpr bool keeps the change inside the implementation. The comparison code is still compiled in an ordinary build, so it cannot quietly stop compiling, while the constant condition lets the optimiser drop the call. The macro is tested for being defined, so giving it the value 0 turns the check on as well.

On a mismatch I want the program to end with std::abort after writing to stderr. Returning the lexer's answer instead would hide the fault, and returning -1 would look like an ordinary unclosed dictionary. The message names the lexer function that was asked, so a string fault and a dictionary fault can be told apart. An offset alone says little without the buffer, so I include up to 60 bytes of text from that position. Bytes outside printable ASCII become dots, because PDF text often sits next to binary data.

Without the macro, the helper does exactly the assignment that the code does today, with the same key and the same value. The order of storing and popping stays the same, as do the -1 entries and the clearing of the stacks. Nothing in the class declaration changes, so the object scan that calls attach and stream_kw needs no adjustment.

For testing, the existing comparison of stream_kw with stream_kw_after should be built and run both with and without the macro. Inputs worth having there are nested dictionaries asked from the outer start inwards, strings with nested and escaped parentheses, a backslash as the last byte, and dictionaries left open at several depths. With the option on, those cases also exercise the entries that no caller asks for. A mismatch cannot be provoked through the public functions while the walks agree, so the message itself is best checked by temporarily storing a wrong value.

@@ -4,17 +4,67 @@
  * close_remembered, which walks with stacks of open dictionaries and strings and stores each close
  * and string end. A later walk that meets a stored "<<" or "(" jumps past it. attach must precede
  * close.
+ *
+ * Built with DICT_CLOSER_SELF_CHECK defined, every close and string end is compared with the
+ * answer of dict_close or literal_end before it is stored, and a difference ends the program with
+ * a message on stderr. Each comparison is a plain walk of its own, so such a build can be very slow
+ * on deeply nested or damaged input; it is meant for tests and for tracking down faults.
  */
 #include "load/dict_closer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
-void fail_all(std::vector<pos>* open, std::unordered_map<pos, pos>* memo) {
+#ifdef DICT_CLOSER_SELF_CHECK
+constexpr bool self_check = true;
+#else
+constexpr bool self_check = false;
+#endif
+
+// The lexer search whose answers a memo must repeat, with the buffer it is asked about.
+struct plain_search {
+    const char* name;
+    pos (*find)(const uint8_t* t, pos start, pos end);
+    const uint8_t* data;
+    pos len;
+};
+
+// At most 60 bytes of the text from p on, with a '.' for each byte that is not printable ASCII.
+std::string excerpt(const uint8_t* data, pos p, pos len) {
+    std::string s;
+    for (pos i = p; i < len && i < p + 60; ++i) {
+        bool printable = data[i] >= 0x20 && data[i] < 0x7f;
+        s += printable ? static_cast<char>(data[i]) : '.';
+    }
+    return s;
+}
+
+// Ends the program when the lexer's answer for p differs from the value about to be stored.
+void check_value(const plain_search& plain, pos p, pos value) {
+    pos expected = plain.find(plain.data, p, plain.len);
+    if (expected == value) return;
+    std::fprintf(stderr, "dict_closer: at %lld: walk gives %lld, %s gives %lld: %s\n",
+                 static_cast<long long>(p), static_cast<long long>(value), plain.name,
+                 static_cast<long long>(expected), excerpt(plain.data, p, plain.len).c_str());
+    std::abort();
+}
+
+// Every write to a memo goes through here, so a self-checking build sees each entry once, before
+// any walk can jump by it.
+void store(std::unordered_map<pos, pos>* memo, pos p, pos value, const plain_search& plain) {
+    if (self_check) check_value(plain, p, value);
+    (*memo)[p] = value;
+}
+
+void fail_all(std::vector<pos>* open, std::unordered_map<pos, pos>* memo,
+              const plain_search& plain) {
     // Every start still open is stored as -1, so later walks that reach it stop at once instead of
     // scanning again.
-    for (pos p : *open) (*memo)[p] = -1;
+    for (pos p : *open) store(memo, p, -1, plain);
     open->clear();
 }
 
@@ -38,6 +88,7 @@
 // strings met on the way are remembered too.
 pos dict_closer::string_end(pos p) {
     if (auto it = strings_.find(p); it != strings_.end()) return it->second;
+    const plain_search plain{"literal_end", literal_end, d_, len_};
     open_strings_.assign(1, p);
     for (pos j = p + 1; j < len_;) {
         uint8_t b = d_[j];
@@ -57,7 +108,7 @@
             }
         } else if (b == ')') {
             // A ')' closes the innermost open string; the stored end is the position after it.
-            strings_[open_strings_.back()] = j + 1;
+            store(&strings_, open_strings_.back(), j + 1, plain);
             open_strings_.pop_back();
             if (open_strings_.empty()) return j + 1;
             ++j;
@@ -65,12 +116,13 @@
             ++j;
         }
     }
-    fail_all(&open_strings_, &strings_);
+    fail_all(&open_strings_, &strings_, plain);
     return -1;
 }
 
 pos dict_closer::close_remembered(pos p) {
     if (auto it = closes_.find(p); it != closes_.end()) return it->second;
+    const plain_search plain{"dict_close", dict_close, d_, len_};
     open_dicts_.assign(1, p);
     for (pos i = p + 2; i < len_;) {
         uint8_t c = d_[i];
@@ -89,7 +141,7 @@
             }
         } else if (c == '>' && d_[i + 1] == '>') {
             // The stored close is the position of ">>", not the position after it.
-            closes_[open_dicts_.back()] = i;
+            store(&closes_, open_dicts_.back(), i, plain);
             open_dicts_.pop_back();
             if (open_dicts_.empty()) {
                 reach_ = std::max(reach_, i + 2);
@@ -108,7 +160,7 @@
     // After a failure the whole buffer counts as covered, so every later call uses the stored
     // walk.
     reach_ = len_;
-    fail_all(&open_dicts_, &closes_);
+    fail_all(&open_dicts_, &closes_, plain);
     return -1;
 }
 
